When a login window test fails, the log gives the failed expression or the compared values, but not what state the window was in. It does not say whether the login was refused with a message, which posts were listed or where the focus was, so a failure seen only in a build log has to be reproduced. Tests on the shared window fixture should log that state when they fail. The test of the program's own start should report it when OK does not take the login or the start returns false. A post missing from the list should show as a count. Passing tests should log nothing extra.

These tests look at the login window from outside: they type, click, and then check a result or a visibility. When such a check fails, the output holds the expression and perhaps two values. The cause usually lies elsewhere, in a message the prompt recorded, in the posts in List1 or in the keyboard focus. ScriptedPrompt records each message without printing it, so a refused login leaves nothing to read. I want that state in the log at the moment of failure.

The obvious route is to turn each check into QVERIFY2 with a description. That would touch nearly every check, would lose the two values QCOMPARE prints, and would be forgotten in the next test someone writes. Rig already owns the window, the prompt and the session, so its destructor is the better place. A failing QtTest macro records the failure and returns from the test function, which destroys the Rig. At that point QTest::currentTestFailed() is true, and the destructor body still runs before the window or any other member is destroyed. A failed exposure check in the constructor only leaves the constructor, but the failure stays recorded, so the same destructor reports it too.

The text comes from a free function, loginState(), because the test that goes through Application::start() has a plain LoginRig and a window owned by the Application. It gives whether the window is open, its result, the object name of the focused widget, the rows of List1 with a star on the selected ones, the recorded messages and the gPostCode in the session's context. It also says whether the list is shown, since rows can probably outlive a hidden list. I leave the password field out, as its content has no place in a log.

The function must not cause trouble of its own while a test is already failing. byName() fails the test when a control is missing, so I use findChild and accept a null list, which then reads as hidden and without posts. A null focusWidget() reads as "nothing", which is useful in itself, because it suggests that the window never became active. The texts go in through a single multi-argument arg() call, so a percent sign in a message cannot be taken for a place marker.

The start test needs two reports. If OK does not take the login, the queued lambda calls reject() so that start() can come back, and the only visible failure is then that start() returned false. A warning just before reject() catches the window while it is still open, with its focus intact. The other case is that the window closes itself as rejected, for example because there is no database at OK. The lambda then finds it hidden and has nothing to warn about, so the check on start() carries the state as well. I store the return value first, because QVERIFY2 may evaluate its description before its condition, and the description would then be taken before the login had run.

Suppose user 1001 is refused in that test. Today the window is rejected and the log says only that app.start(QString()) returned FALSE. With the change, a warning comes first, saying "OK did not take the login: window open, result 0", followed by the focus and the refusal message between the brackets after "messages". The failed check then repeats the state with "window closed".

The lookup of the second post also hides its cause. It calls findItems twice inside a conditional expression and reduces a missing text to -1, so the log says that row >= 0 is false. If the line were spelled differently, for instance without "(兼职)", QCOMPARE on found.size() now gives 0 against 1, and the Rig then logs the rows that are there. The check also becomes a little stricter, since it refuses a duplicate line. The employee's two posts are in different departments, so their lines should differ, and the double-click uses the item that was found directly.

No separate test is needed for the reporting. What has to hold is that a passing run logs nothing new: the destructor is guarded by currentTestFailed(), and the warning sits in the branch that already handles a login OK did not take. QVERIFY2 may build its description on a passing run too, but loginState() only reads. The way to check the wording is to break one expectation by hand and read the output.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// What the window, the prompt and the session hold, for the log of a failed test; selected posts
+// are marked with "*". It only reads, and does not use byName(), which would add a failure of its
+// own for a missing control.
+QString loginState(const LoginWindow &window, const LoginRig &rig)
+{
+    const auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
+    QStringList posts;
+    for (int i = 0; list && i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        posts << (item->isSelected() ? QStringLiteral("*") : QString()) + item->text();
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral("window %1, result %2, focus on %3, list %4 [%5], messages [%6], post taken [%7]")
+        .arg(window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(window.result()),
+             focus ? focus->objectName() : QStringLiteral("nothing"),
+             list && !list->isHidden() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             posts.join(QStringLiteral(", ")),
+             rig.prompt.texts().join(QStringLiteral(" | ")),
+             rig.session.context().gPostCode);
+}
+
 struct Rig : LoginRig {
     // Takes the login of the base class, which is complete by now. The pointers below are looked
     // up in this window, so it has to stay declared before them.
@@ -38,6 +60,13 @@
         // Keyboard focus belongs to the active window; without this, QApplication::focusWidget()
         // in the tests could be null.
         window.activateWindow();
+    }
+    // A failed check returns from the test and so ends up here, with the window still as the check
+    // found it.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(loginState(window, *this)));
     }
     // Sets the texts directly and clicks OK, so the handling of Enter in the two fields plays no
     // part in the tests that use it.
@@ -98,7 +127,7 @@
     Application app(rig.session, [&rig] { return rig.settings; });
     // start() does not come back while the login window is open. The typing is therefore queued
     // beforehand and runs inside that window's event loop.
-    QTimer::singleShot(0, [&app] {
+    QTimer::singleShot(0, [&app, &rig] {
         LoginWindow &window = app.loginWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *user = byName<QLineEdit>(&window, QStringLiteral("TxtUser"));
@@ -110,12 +139,16 @@
         QCOMPARE(QApplication::focusWidget(), byName<QPushButton>(&window, QStringLiteral("cmdOK")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Should OK not have taken it, the login would wait for ever.
-        if (window.isVisible())
+        if (window.isVisible()) {
+            qWarning("OK did not take the login: %s", qUtf8Printable(loginState(window, rig)));
             window.reject();
+        }
     });
     // The empty text is no hand-over line, so the program asks for a login. User 1001 has a single
     // post, which ends the dialog without a choice.
-    QVERIFY(app.start(QString()));
+    const bool started = app.start(QString());
+    // Apart from the call, as the macro may build its description before it looks at the condition.
+    QVERIFY2(started, qPrintable(loginState(app.loginWindow(), rig)));
     QCOMPARE(rig.session.context().gPostCode, QStringLiteral("CW02"));
     QVERIFY(rig.prompt.shown().isEmpty());
 }
@@ -147,13 +180,12 @@
     QTest::mouseClick(r.ok, Qt::LeftButton);
     QVERIFY(r.list->isVisible());
 
-    // The row is searched by its text, as the order of the posts is not fixed. -1 stands for not
-    // found and keeps first() from being called on an empty list.
-    const int row = r.list->findItems(QStringLiteral("江南花园管理处 收费员(兼职)"), Qt::MatchExactly)
-                        .isEmpty() ? -1 : r.list->row(r.list->findItems(QStringLiteral("江南花园管理处 收费员(兼职)"),
-                                                                        Qt::MatchExactly).first());
-    QVERIFY(row >= 0);
-    QListWidgetItem *item = r.list->item(row);
+    // The post is searched by its text, as the order of the posts is not fixed. The check on the
+    // count keeps first() from being called on an empty list.
+    const QList<QListWidgetItem *> found =
+        r.list->findItems(QStringLiteral("江南花园管理处 收费员(兼职)"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QListWidgetItem *item = found.first();
     const QRect rect = r.list->visualItemRect(item);
     // The single click selects the row, as the first half of a user's double-click would. Both go
     // to the viewport, where an item view receives its mouse events.
